The list file fuzz target spells out the same round trip twice, once for typed lists and once for lists read from the input: store, serialize, parse, read back, check the status and the line count. If one copy changes without the other, the two checks no longer test the same thing. State the round trip once, keeping every check, its order and its failure text.

Both places that test a round trip build it by hand. Each creates an `IniDocument` named `stored`, calls `StoreList`, parses `stored.Serialize()` into a second document named `reread`, and reads that into a new `ExpressionList` named `back` with `append` set to false. Each then requires the status `ListReadStatus::Read` and an equal `LineCount()`. The only differences are the source list, `typed` or `list`, and the two property texts. The comparisons that follow do differ: the typed case compares the cells with an expected line, while the other case compares the column widths and then the trimmed cells.

I will move the common part into one function in the anonymous namespace, ahead of `TypedCellsComeBack`, and have both places call it. It takes the list, the two property texts and the input bytes, and it returns the list that was read back. The property texts have to be parameters, because a failure prints them and they tell a typed list from a list that came out of a parsed file. One shared wording would lose that distinction. The two texts are neighbouring `const char*` parameters that could be swapped by mistake, so I name them `readProperty` and `countProperty`.

I keep the line count check inside the function instead of leaving it to the callers. Both loops run up to the count of the source list and index `back` with the same `k`, so equal counts are what makes the comparison meaningful, and a caller should get that guarantee together with the list. I do not merge the loops as well. They normalise cells differently and they report different things, so a shared loop would need a callback and would hide what each case claims. The column width check also stays where it is, because only the second case makes it.

Suppose a typed list has 3 lines and a faulty reader returns 2. Today the run stops at `typed line count` with the input bytes as detail. With the function, the typed call passes that same text and the same bytes, so the run stops with the same message. If a list parsed from the input has 3 lines and comes back with 3, the count check passes in both versions and the column widths are compared next. A list of 5001 lines still returns 0 before its own round trip starts, since the limit is tested ahead of the call.

The returned list is a value, so it does not depend on the two documents, which now go out of scope when the function returns. The callers only read from it, so `back` can be const. Nothing outside this target has to change. No new test is needed either, since the target is itself the test: what has to hold is that the status check comes first, the count check second and the comparisons last, each with its present text.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// The list written to the bytes of a file and read again into a new list, which has as many
+// lines. The two texts name the properties that fail when it does not read or lines differ
+// in number.
+ExpressionList WrittenAndReread(const ExpressionList& list, const char* readProperty,
+                                const char* countProperty, const std::string& bytes) {
+    IniDocument stored;
+    StoreList(list, stored);
+    IniDocument reread;
+    reread.Parse(stored.Serialize());
+    ExpressionList back;
+    Require(ReadListDocument(back, reread, false) == ListReadStatus::Read, readProperty, bytes);
+    Require(back.LineCount() == list.LineCount(), countProperty, bytes);
+    return back;
+}
+
 // Lines typed into the window: cells are pieces of the input, as text the program holds.
 void TypedCellsComeBack(const std::string& bytes) {
     const std::vector<std::string> pieces = zul::fuzz::Pieces(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -38,13 +53,7 @@
         std::string* cells[] = {&line.expression, &line.result, &line.mark, &line.note};
         *cells[i % 4] = Windows1251ToUtf8(pieces[i]);
     }
-    IniDocument stored;
-    StoreList(typed, stored);
-    IniDocument reread;
-    reread.Parse(stored.Serialize());
-    ExpressionList back;
-    Require(ReadListDocument(back, reread, false) == ListReadStatus::Read, "a typed list reads", bytes);
-    Require(back.LineCount() == typed.LineCount(), "typed line count", bytes);
+    const ExpressionList back = WrittenAndReread(typed, "a typed list reads", "typed line count", bytes);
     for (int k = 1; k <= typed.LineCount(); ++k) {
         const ListLine& t = typed.Line(k);
         const ListLine expected{AsStored(t.expression), AsStored(t.result), AsStored(t.mark), AsStored(t.note)};
@@ -68,13 +77,7 @@
     // Very long lists take long to write; the reader's cap was passed already.
     if (list.LineCount() > 5000) return 0;
 
-    IniDocument stored;
-    StoreList(list, stored);
-    IniDocument reread;
-    reread.Parse(stored.Serialize());
-    ExpressionList back;
-    Require(ReadListDocument(back, reread, false) == ListReadStatus::Read, "a written list reads", bytes);
-    Require(back.LineCount() == list.LineCount(), "line count", bytes);
+    const ExpressionList back = WrittenAndReread(list, "a written list reads", "line count", bytes);
     Require(back.ColumnWidths() == list.ColumnWidths(), "column widths", bytes);
     for (int k = 1; k <= list.LineCount(); ++k)
         Require(back.Line(k) == Trimmed(list.Line(k)), "cells of a line", list.Line(k).expression);
